The settings fuzzer loads arbitrary file content, but it never damages a config.json that the store has already saved. The store promises two things for that case. The last good copy brings the record back, and the defaults come in when that copy is damaged too. Extend the fuzzer to check both outcomes for every input, including what the store reports as the load problem, what it keeps aside and what it writes back. A regression here would silently cost a user the timetable.

The fuzz target writes the input to the settings file, constructs a SettingsStore on it and compares the record with what the input should give. At the end it constructs a second store on the saved file and checks that both stores hold the same record. At no point is a file damaged after a good save. The contract in the store's header says more: each successful save also writes a last good copy, an unusable file is put aside, and the record then comes from that copy when it is usable, else from the defaults. The target also never asks load_problem(), which is what tells the page that something went wrong.

The natural place for the new checks is after the last comparison, because the file and its copy then hold a known record. Two loads follow. In the first only config.json is damaged, so the expected record is store.settings(). In the second the copy at last_good_path() is damaged as well, so the expected record is the defaults. Both loads need the same checks, so I put them in one helper, check_damaged_load, which takes the expected record and whether it must come from the last good copy.

The damage has to be unusable for every input, otherwise the expectation is wrong. When the input itself is unusable, it is the best damage available, because the fuzzer then varies it. When the input is usable, I take the first half of the saved file. The file form is one JSON object that ends with its closing brace, so a proper prefix of it cannot parse as an object, and a cut inside a UTF-8 sequence only makes it unusable in another way. A fixed garbage text would also work, but it would test one content forever, while the torn file changes with the record.

The two outcomes must also be distinguishable. The change made before the save sets paused to true, and the default of paused is false, so the recovered record never equals the defaults. A store that fell back to the defaults too early would therefore fail the first load, and one that ignored the damage to the copy would fail the second.

Take the input {}. Today it loads, is saved with paused true, is read back, and the run ends. With the new checks, half of that saved text replaces the file, and the next store must give paused true with from_last_good set. Once the copy is torn too, the store must give paused false with from_last_good false. For the input [ the damage is that single character, and the two expected results are the same.

Besides the record, each damaged load should pin down that unreadable is false, since the file can be read and only its content is bad, that the file at kept_as holds the damaged bytes exactly, and that config.json again holds the expected record. Several files may be put aside within one second, but the store adds a counter to the name rather than replace an earlier one, so reading kept_as is safe. For the first load I only require that a problem is reported exactly when the input is unusable. The cost is two more store constructions per input, which is acceptable because the scratch folder is on a RAM disk where one exists.

@@ -1,5 +1,6 @@
 // Fuzzes the settings normaliser and the settings loader: any JSON object normalises to a valid
-// record that normalises to itself and survives its own file form; any file content loads.
+// record that normalises to itself and survives its own file form; any file content loads; a
+// saved file damaged later gives the last good copy's record, or the defaults without that copy.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,25 @@
 
 using namespace veltano;
 using namespace veltano::fuzz;
+
+namespace {
+
+// Puts `damage` (no usable settings file) in place of `file` and loads it. The record must be
+// `expected`, taken from the last good copy or not as `from_last_good` says, and written at
+// once; the damaged content must be kept aside.
+void check_damaged_load(const std::filesystem::path& file, const std::string& damage,
+                        const Json& expected, bool from_last_good) {
+  write_file(file, damage);
+  SettingsStore store(file);
+  FUZZ_CHECK(Json(store.settings()) == expected, "a damaged file gave the wrong record");
+  const auto problem = store.load_problem();
+  FUZZ_CHECK(problem && !problem->unreadable, "the damage was not told as unusable content");
+  FUZZ_CHECK(problem->from_last_good == from_last_good, "the record's source is told wrongly");
+  FUZZ_CHECK(read_file(problem->kept_as) == damage, "the damaged file was not kept aside");
+  FUZZ_CHECK(parse_or_discard(read_file(file)) == expected, "the record was not written back");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = as_text(data, size);
@@ -41,6 +61,8 @@
   SettingsStore store(file);
   Json loaded = Json(store.settings());
   check_record(loaded);
+  FUZZ_CHECK(store.load_problem().has_value() == !usable,
+             "a load problem is told for a usable file, or none for an unusable one");
   if (usable) {
     FUZZ_CHECK(loaded == Json(doc.get<Settings>()), "loaded record is not the normalised file");
     FUZZ_CHECK(read_file(file) == bytes, "a usable file was rewritten on load");
@@ -54,5 +76,14 @@
   SettingsStore again(file);
   FUZZ_CHECK(Json(again.settings()) == Json(store.settings()),
              "a saved record does not load back unchanged");
+
+  // Damage after a save: the input when it is unusable, else the saved file torn in half. The
+  // change above set `paused`, so the saved record is never the defaults.
+  const std::string saved = read_file(file);
+  const std::string damage = usable ? saved.substr(0, saved.size() / 2) : bytes;
+  check_damaged_load(file, damage, Json(store.settings()), /*from_last_good=*/true);
+  // With the last good copy damaged too, only the defaults are left.
+  write_file(store.last_good_path(), damage);
+  check_damaged_load(file, damage, defaults, /*from_last_good=*/false);
   return 0;
 }
